Each test that loads the numbered clip encodes it from scratch, although the frame count, the rate and the content are the same every time. That repeated work makes the frame export tests slower than they need to be. A full run should encode the clip a single time, and each window should still receive its own file, because one test appends bytes to its source on disk and must not affect the others. If the clip cannot be written for a window, the test should say why. The existing checks stay as strict as they are.

The slow step here is in load_numbered_clip. It calls make_numbered_video with 75 frames, a rate of "25" and the same boolean argument on each call, and then drops the resulting numbered.mp4 on the window. The only thing that differs from one call to the next is the path, since media is a QTemporaryDir that belongs to the FrameExportWindow. So each test that loads the clip pays for an encoding whose result is, for the purposes of the test, the same as the one before it.

make_numbered_video takes an error string and returns a bool, and its output is an mp4, so it probably runs ffmpeg and waits for it. I don't have a timing for it and won't claim one. The argument doesn't need a number, though: an external encoding repeated with identical parameters is work that a run can do once, while writing an already encoded short clip to a temporary folder is ordinary file output.

The window itself is a different matter. It carries the engine audit, the message answers, the settings home and the playhead, and a test is only trustworthy when it starts with a fresh one. Sharing a FrameExportWindow between tests would save more time, but it would couple tests that are separate today. The clip is an input rather than state under test, so it is the right thing to share.

Sharing it has one trap. The test about a changed source opens numbered.mp4 in append mode and writes 64 zero bytes, precisely so that the file differs from what was probed. If the windows used one common path, or a link to one common file, that append would reach whatever test loads the clip afterwards. The result would then depend on the order of the tests. Each window therefore needs a real file of its own.

I considered a master file in a shared temporary folder, copied with QFile::copy for each window. That works, but it leaves a file on disk that a later test could change by accident, and it needs a folder whose lifetime spans the run. Keeping the encoded clip as a QByteArray is simpler. The first window's file is encoded in place and read back, and later windows get the bytes written to their own path. Nothing on disk is shared, and the clip is only 75 frames, so holding it in memory is reasonable.

I put this in a small class, FrameExportClip, next to the window fixture, with a function-local static behind shared(). Making the clip in initTestCase is the obvious alternative, but then a run of the single test that checks a window without media would also pay for an encoding it never uses. With place() the encoding happens when a clip is first asked for. It also means that load_numbered_clip keeps its signature, so the tests that call it don't have to change how they do so.

Take two windows in one run. Under the present code the first one calls make_numbered_video for its numbered.mp4, and the second one calls it again with 75, "25" and true for a different path. Under the new code the first call finds bytes_ empty, encodes the file and sets encodings_ to 1. The second call finds bytes_ filled, opens its own path with WriteOnly and writes the bytes, and encodings_ stays at 1.

Now take the appended source, and suppose for illustration that the encoded clip is 300000 bytes long. After the append, that window's file is 300064 bytes long, while bytes_ still holds 300000. The next window to ask gets 300000 bytes again. I add a size check to that test, comparing the file with the clip's size plus 64. It confirms that the append reached the disk and that the window started from the whole clip, before the test goes on to expect a refusal.

Failure handling matters because a shared input can turn one bad step into several confusing failures. If make_numbered_video fails, place() returns false with the error text that the helper set, and bytes_ stays empty. The next test then tries again in its own folder, as it would today. If the encoded file reads back empty, that is reported too, so an empty clip is never handed out as if it were good.

Writing can fail as well, for example when the target folder is missing or the disk is full. place() compares the number of bytes written with the size of the clip and also flushes, because QFile buffers and a short write might otherwise only surface when the file is closed. On failure it puts the path and QFile's own error string into error. Callers already pass a valid pointer there, so I don't add a null check that no caller needs.

The import should see no difference between an encoded file and a written one. The name is still numbered.mp4 inside that window's media folder, and the content is byte for byte the clip that the first encoding produced. The modification time is that of the write, just as a fresh encoding would give it the time of the encoding. The drop and the wait for one layer after load_numbered_clip's first step stay exactly as they are.

Two things deserve a test of their own. The first is the purpose of the change: one encoding per run, with files that are independent. The new case places a file, remembers its content, appends to it, places a second file and expects the second to equal the original content. It then expects encodings() to be 1. I put it after the tests that use windows, so in a full run the count also covers the clips they loaded, and it holds just as well when the case is run alone.

The second is the error path. That case places the clip once so that the bytes exist, then asks for a path inside a folder that was never created. Opening the file fails there, so place() must return false, the error must name the path, and the file must not exist. Without the first placement, when the case is run alone, the call would go to the encoder instead, and the case would be testing someone else's message.

I keep the helpers as members of the class rather than free functions, because the file pulls in two namespaces with using directives, and a free function with a common name could become ambiguous with one declared there. The comment at the top gains a sentence about the single encoding, since a reader who wonders why a test may safely damage its source should find the answer early. None of this touches what the frame export tests expect of the window, the saved image or the plan.

@@ -7,6 +7,7 @@
 // leaves no staging file; changed sources refuse the save before any plan
 // is touched; a window without media says so; a start-up test of the
 // encoder that ran out of time delays the save instead of refusing it.
+// The clip is encoded once for the run; each window gets its own file of it.
 #include "engines/engine_audit_fixtures.h"
 #include "export/frame_export.h"
 #include "mainwindow/app.h"
@@ -47,6 +48,47 @@
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return QFile::link(find_program(QStringLiteral("ffprobe")), QDir(folder).filePath(QStringLiteral("ffprobe")));
 }
+
+// The clip whose frames carry their own numbers: 75 frames at 25 fps.  It is
+// encoded when a test first asks for it and kept as bytes, from which each
+// later file is written: a test may change its file without the others
+// seeing it.
+class FrameExportClip {
+public:
+    static FrameExportClip &shared() {
+        static FrameExportClip clip;
+        return clip;
+    }
+    // The content of a file; empty when it cannot be read.
+    static QByteArray read(const QString &path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
+    // Puts a file of the clip at `path`; false with the reason in `error`.
+    bool place(const QString &path, QString *error) {
+        if (bytes_.isEmpty()) return encode(path, error);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes_) == bytes_.size() && file.flush()) return true;
+        *error = QStringLiteral("cannot write the numbered clip to ") + path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    const QByteArray &bytes() const { return bytes_; }
+    int encodings() const { return encodings_; }
+
+private:
+    bool encode(const QString &path, QString *error) {
+        if (!make_numbered_video(path, 75, QStringLiteral("25"), true, error)) return false;
+        ++encodings_;
+        bytes_ = read(path);
+        if (!bytes_.isEmpty()) return true;
+        *error = QStringLiteral("cannot read the numbered clip back from ") + path;
+        return false;
+    }
+
+    QByteArray bytes_;
+    int encodings_ = 0;
+};
 
 struct FrameExportWindow {
     test::WindowHome home;
@@ -98,7 +140,7 @@
     }
     bool load_numbered_clip(QString *error) {
         const QString source = media.filePath(QStringLiteral("numbered.mp4"));
-        if (!make_numbered_video(source, 75, QStringLiteral("25"), true, error)) return false;
+        if (!FrameExportClip::shared().place(source, error)) return false;
         if (!real_engine::drop_on(w, {source})) return false;
         return QTest::qWaitFor([&] { return testing::imports_idle(*w.media_import) && w.layers.size() == 1; }, 30000);
     }
@@ -243,6 +285,8 @@
         QVERIFY(file.open(QIODevice::Append));
         file.write(QByteArray(64, '\0'));
         file.close();
+        // Only this window's file grew; the clip of the other tests did not.
+        QCOMPARE(QFileInfo(source).size(), qint64(FrameExportClip::shared().bytes().size()) + 64);
         const QString plan_before = r.plan_text();
         r.answer = FrameExportController::SaveChoice{r.out.filePath(QStringLiteral("refused.png")), QStringLiteral("PNG画像 (*.png)")};
         w.export_current_frame();
@@ -288,6 +332,41 @@
         QCOMPARE(r.messages, QStringList{QStringLiteral("現在フレームを保存|先に素材を読み込んでください。")});
         QVERIFY(r.dialogs.isEmpty());
     }
+
+    // The clip is encoded once for the whole run, and a file of it that was
+    // changed on disk leaves the next file whole.
+    void numbered_clip_is_encoded_once_and_its_files_are_separate() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        FrameExportClip &clip = FrameExportClip::shared();
+        const QString changed = folder.filePath(QStringLiteral("changed.mp4"));
+        const QString fresh = folder.filePath(QStringLiteral("fresh.mp4"));
+        QString error;
+        QVERIFY2(clip.place(changed, &error), qPrintable(error));
+        const QByteArray before = FrameExportClip::read(changed);
+        QVERIFY(!before.isEmpty());
+        QFile file(changed);
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("changed by a test");
+        file.close();
+        QVERIFY(FrameExportClip::read(changed) != before);
+        QVERIFY2(clip.place(fresh, &error), qPrintable(error));
+        QVERIFY(FrameExportClip::read(fresh) == before);
+        QCOMPARE(clip.encodings(), 1);
+    }
+
+    // A file of the clip that cannot be written is refused with its path.
+    void numbered_clip_that_cannot_be_written_is_reported() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        FrameExportClip &clip = FrameExportClip::shared();
+        QString error;
+        QVERIFY2(clip.place(folder.filePath(QStringLiteral("first.mp4")), &error), qPrintable(error));
+        const QString unreachable = folder.filePath(QStringLiteral("missing/numbered.mp4"));
+        QVERIFY(!clip.place(unreachable, &error));
+        QVERIFY2(error.contains(unreachable), qPrintable(error));
+        QVERIFY(!QFileInfo::exists(unreachable));
+    }
 };
 
 QTEST_MAIN(TestMainWindowFrameExport)
